The column order tests leave two gaps. The saved text is never compared with a literal, so its form could change and orders that users have already saved would be lost unnoticed. For a rejected text, the check wants only an order different from the saved one, which a broken order also satisfies. Pin the text's form, and require the default order whenever a saved text is not used, including texts with an unknown or an extra column.

The loop over stored texts compares `order.order == moved` with `c.kept`. That is a full check when `kept` is true, because the result must then equal `moved`. When `kept` is false, it says only that the result is something other than `moved`. A parser that accepted a damaged text and passed its columns on would still satisfy it, although the list would then receive an order with a repeated or missing column. The header promises more: a text is valid only if it names every column once, and the order otherwise comes from the preferences.

The "19,19" case shows the weakness. Its text starts with column 19 twice. If the parser wrongly accepted it, the order would start 19, 19, which differs from `moved`, so the present comparison yields false, matches `kept` and passes. I therefore also compare the whole order with `c.kept ? moved : plain.order`, where `plain` is the result for the same preferences without a stored text. An order starting 19, 19 then fails, because it is not the default order. I keep the existing comparison, since it still shows that the default order and `moved` differ in the rejected cases. The check of `order.first` can read from `plain` as well, which saves a second identical call.

With the stronger comparison, two more damaged texts are worth having in the table. Replacing the first two characters of `stored` by "20" names a column outside the range, because `kColumnCount` is 20 and the last column is 19. This relies on `stored` starting with "19", as the "19,19" case suggests. Putting "0," in front of `stored` names column 0 twice and makes the list one entry too long. Both keep the sort columns that match `prefs`, so the column list is the only reason to reject them.

The other gap is the text itself. A round trip through `FormatStoredColumnOrder` and `ParseStoredColumnOrder` passes for any form on which the two agree, so swapping the places of the two sort columns in both would go unnoticed while texts saved earlier were read with their sort columns exchanged. The header gives the form as "2,0,1,...;1,2", and I use that as the literal: the order 2, 0, 1 followed by 3 to 19, with sort columns 1 and 2, must give exactly those numbers, a semicolon and "1,2". Parsing the literal, rather than freshly formatted output, must return the same order with 1 and 2.

Two details of the form need their own checks. The text holds the sort columns but not the sort directions, so `{1, 2, 0, 0}` and `{1, 2, 1, 1}` must give the same text. Preferences that are not set are -1, and they should be written as ";-1,-1". I put these checks in a separate test, because they concern the saved form and not the choice between a stored and a default order.

@@ -199,6 +199,25 @@
   }
 }
 
+// The text outlives the program that wrote it, so its form is fixed: the
+// columns from left to right, a semicolon and the two sort columns.
+TEST(TransViewRulesTest, AStoredColumnOrderHasAFixedText) {
+  std::vector<int> order = {2, 0, 1};
+  for (int c = 3; c < kColumnCount; ++c) order.push_back(c);
+  const std::string columns = "2,0,1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19";
+  // The sort directions are no part of the text, and a preference not set is written as -1.
+  EXPECT_EQ(FormatStoredColumnOrder(order, {1, 2, 0, 0}), columns + ";1,2");
+  EXPECT_EQ(FormatStoredColumnOrder(order, {1, 2, 1, 1}), columns + ";1,2");
+  EXPECT_EQ(FormatStoredColumnOrder(order, {-1, -1, 0, 0}), columns + ";-1,-1");
+  // Read from the literal, so that a change made to both functions alike is noticed too.
+  std::vector<int> read;
+  int first = 0, second = 0;
+  ASSERT_TRUE(ParseStoredColumnOrder(columns + ";1,2", read, first, second));
+  EXPECT_EQ(read, order);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 // A column order the user set is the order while the sort preferences are
 // those it was set under; a text that is no whole order is passed over.
 TEST(TransViewRulesTest, AStoredColumnOrderHoldsUnderItsSortPreferences) {
@@ -234,12 +253,19 @@
       {stored.substr(0, stored.find(';')), prefs, false},
       {"19,19" + stored.substr(stored.find(',', 3)), prefs, false},
       {"x" + stored, prefs, false},
+      // A number that is no column in place of 19, and column 0 named a second time.
+      {"20" + stored.substr(2), prefs, false},
+      {"0," + stored, prefs, false},
   };
   for (const Case& c : cases) {
     const ColumnOrder order = ApplyColumnPreferences(kViewAll, false, c.prefs, c.text);
+    const ColumnOrder plain = ApplyColumnPreferences(kViewAll, false, c.prefs);
     EXPECT_EQ(order.order == moved, c.kept) << c.text;
+    // A broken order would differ from the stored one too, so a text passed over must give
+    // exactly the order of the preferences.
+    EXPECT_EQ(order.order, c.kept ? moved : plain.order) << c.text;
     // The sort marks stay the preferences'.
-    EXPECT_EQ(order.first, ApplyColumnPreferences(kViewAll, false, c.prefs).first) << c.text;
+    EXPECT_EQ(order.first, plain.first) << c.text;
   }
 }
 
